The icon image test looks only at the start of each image: the bitmap header of the 16-colour ones, and the signature and first fields of the PNG ones. An image that is cut short after that still passes, although Windows could not draw it. The test should also fail when a 16-colour bitmap or a PNG image in the program's icon is incomplete, and say where a PNG breaks off.

For a 16-colour image, the present checks compare biSize, biWidth, biHeight and biBitCount, and then the loop continues with the next image. For a PNG, the last things read are the width and height at offsets 16 and 20 and the two bytes at 24 and 25. All of these values sit at the very start of the data. Nothing relates them to how many bytes the resource really holds, so an image whose pixels are missing counts as good. The tests that load the icon probably pick only a few of its images, so I do not rely on them to notice.

For the bitmap, the required size follows from the header. After the header come the palette, the colour rows at 4 bits per pixel and the mask rows at 1 bit per pixel, with every row padded to 4 bytes. A biClrUsed of 0 means the full 16 colours, so I handle that value separately. At 16 px this gives 40 bytes of header, 64 of palette, 128 of colour rows and 64 of mask, 296 in total. If the data ends right after the header, the present checks all pass, while the new one compares 40 with 296 and fails. I ask for at least the computed size rather than exactly that size, because a few padding bytes at the end would do no harm.

A PNG does not state its total size, so there is no single number to compare. Its chunks do state their lengths, however, and the last chunk is always IEND. I therefore walk the chunks from offset 8, right after the signature. Each chunk takes 12 bytes besides its data: the length, the type and the CRC. For example, take a file that is cut 7 bytes after IHDR. IHDR has 13 bytes of data, so the walk moves from offset 8 to 33 and finds 7 bytes where a chunk needs at least 12. The present lines accept that file, because they read nothing past offset 25. The new assertion fails and names IHDR as the last chunk that was read.

The walk must not read outside the string or loop for ever on bad data. The first assertion guarantees that the length and type can be read. The second compares the length with what remains after those 12 bytes, so the offset never passes the end and the subtraction cannot wrap. Every step advances by at least 12 bytes, so the loop ends. Both have to be assertions rather than expectations, since going on after a failure would read out of range. I also count the IDAT bytes, because a file with only IHDR and IEND would complete the walk without holding any pixels.

I considered looking for the IEND text near the end of the data. That is shorter, but it would miss a gap in the middle that breaks the chunk sequence. Verifying the CRCs or inflating the pixels would go further, but it needs a good deal more code than a check for cut images deserves. The bigEndian helper already reads the lengths, so no new include is needed.

@@ -148,6 +148,13 @@
       EXPECT_EQ(header.biWidth, static_cast<LONG>(size));
       EXPECT_EQ(header.biHeight, static_cast<LONG>(2 * size));
       EXPECT_EQ(header.biBitCount, 4);
+      // Whole: after the header the palette (biClrUsed 0: all 16 colours),
+      // the colour rows and the mask's rows of 1 bit, each row padded to 4
+      // bytes.
+      const std::size_t palette = (header.biClrUsed == 0 ? 16u : header.biClrUsed) * sizeof(RGBQUAD);
+      const std::size_t colourRows = size * ((size * 4 + 31) / 32 * 4);
+      const std::size_t maskRows = size * ((size + 31) / 32 * 4);
+      EXPECT_GE(image.size(), sizeof header + palette + colourRows + maskRows);
       continue;
     }
     // PNG signature, then IHDR: width, height, bit depth 8, colour type 6
@@ -158,6 +165,21 @@
     EXPECT_EQ(bigEndian(image, 20), size);
     EXPECT_EQ(image[24], 8);
     EXPECT_EQ(image[25], 6);
+    // Whole: the chunks follow one another from the signature to IEND, each
+    // with 12 bytes besides its data (length, type and CRC). An image cut
+    // short never gets to IEND.
+    std::size_t at = 8;
+    std::size_t pixelBytes = 0;
+    std::string type;
+    while (type != "IEND") {
+      ASSERT_GE(image.size() - at, 12u) << "no chunk at " << at << ", after " << type;
+      const std::size_t length = bigEndian(image, at);
+      type = image.substr(at + 4, 4);
+      ASSERT_LE(length, image.size() - at - 12) << type << " at " << at << " is cut short";
+      if (type == "IDAT") pixelBytes += length;
+      at += 12 + length;
+    }
+    EXPECT_GT(pixelBytes, 0u);
   }
 }
 
